When a BenchSession test fails, its temporary folder is deleted with the files that would explain the failure. Let developers set PAGEWRIGHT_KEEP_FAILED in the environment to keep a failed test's folder and see its path and contents printed. Without it, cleanup stays as it is.

TearDown returns to previousFolder and then always runs one shell command that restores permissions and removes the session's folder. It never asks whether the test passed. That hurts most where a check compares a whole file: a transfer test asserts that readFile(kept) == image and, on a mismatch, says only that the kept file is not the whole image. By the time a developer reads that, the file is gone.

I want keeping to be opt-in, because folders left behind by default would pile up on a machine that runs the tests often. An environment variable suits this, since it needs neither a change to the fixture's interface nor a rebuild. googletest already knows the outcome through HasFailure(), so no test has to report anything itself. I treat the variable as set whatever its value, so even 0 turns it on, and the comment has to say so. The path goes to standard output, next to googletest's own report, together with what folderListing() returns.

The decision belongs after the chdir back to previousFolder, so that the next test does not start inside a kept folder. If SetUp fails before mkdtemp delivers a name, folder is empty. There is nothing to keep then, and the removal command should run and report its failure as it does today. I leave the permissions of a kept folder alone, because they may be part of what went wrong. The cost is that a folder the test made unreadable probably lists no names, and its owner may need chmod before deleting it.

Take a failed test whose folder is /tmp/t1 and holds fw.bin and spicfg.txt. Today /tmp/t1 is removed whatever the environment says. With PAGEWRIGHT_KEEP_FAILED=1 it stays, and the output names /tmp/t1 and both files. A passing test with the same setting still loses its folder, as does a failing one without the variable. Those three combinations are worth checking by hand, since pinning them in the suite would need a test that fails on purpose.

@@ -73,6 +73,14 @@
     return bytes;
 }
 
+// Whether the folder of the test that is ending outlives it. Setting PAGEWRIGHT_KEEP_FAILED to any
+// value, even 0, asks for that, and it applies to failed tests only. An empty name means that SetUp
+// got no folder, so there is nothing to keep.
+static bool keepsFolder(const std::string& folder) {
+    return getenv("PAGEWRIGHT_KEEP_FAILED") != nullptr && testing::Test::HasFailure() &&
+           !folder.empty();
+}
+
 void BenchSession::SetUp() {
     char buffer[4096];
     previousFolder = getcwd(buffer, sizeof buffer);
@@ -92,6 +100,14 @@
     if (chdir(previousFolder.c_str()) != 0) {
         ADD_FAILURE() << "cannot return to " << previousFolder;
     }
+    if (keepsFolder(folder)) {
+        // The permissions stay as the test left them, since they may be part of what went wrong.
+        // Standard output puts the text next to googletest's own report of the test.
+        printf("Kept the failed test's folder %s, which holds:\n%s", folder.c_str(),
+               folderListing().c_str());
+        fflush(stdout);
+        return;
+    }
     // A test may have taken permissions away, and rm cannot empty a folder it may not write to, so
     // they are restored first.
     std::string command = "chmod -R u+rwx '" + folder + "' && rm -rf '" + folder + "'";
